When a test has more questions than its page can hold, the printed question table keeps the first ones by number and drops the rest, with only a line counting them. A flagged question with a high number therefore vanishes from the printout, although flagged questions are the ones a staff meeting needs to discuss. A cut table should give its rows to flagged questions before the others, still listed by number. If some flagged questions still do not fit, the line under the table should name as many of their numbers as fit on one line and count any others.

The question table gets whatever height remains between the tables above it and the method text at the foot. From that height the code computes `fitting`, the number of rows that fit under the header. The present loop copies rows from the start of `questions.rows` until it reaches `fitting`, and if some are left over it pops one more row to make space for the counting line. The rows are in `QuestionOrder::Number`, so the rows that survive are simply the first ones.

That is a poor choice for this printout. The header describes it as a page for a staff meeting, with the flagged questions shaded, and the flags mark questions that are too hard, too easy, or missed more often by strong students than by weak ones. In a long test, a flagged question survives only if it stands early enough. The line under the table gives a bare count, so a reader cannot tell whether anything flagged was dropped.

Take a test of 100 questions numbered 1 to 100, with 33 rows fitting and flags on 5, 41, 57 and 93. The present code copies 33 rows, pops one, and prints questions 1 to 32. Only question 5 appears shaded, and the line reports 68 more questions. Questions 41, 57 and 93 lose their figures, their flags and their text, and nothing under the table hints at that.

With the new selection the same test still prints 32 rows. The four flagged questions take their places first, and the remaining 28 go to unflagged questions from the top, which are 1 to 4 and 6 to 29. The table then reads 1 to 29, 41, 57, 93. The line still says 68, and since no flagged question is missing, its wording is exactly what it is today.

The obvious alternative is to continue the table on a further page. However, `statisticspdf.h` promises one A4 page a test, and a reader with several tests in one file probably relies on that. Lowering the minimum row height of 2.4 mm is no answer either, because that limit exists to keep the text legible. Choosing better rows within the same space respects both constraints.

I also considered sorting the table by flags, so that the first rows would be the right ones. That would break the numeric order a teacher uses to look a question up, and it would put the table out of step with the chart, which is drawn from the same `order`. So `rowsToShow` marks the rows it takes in two passes, flagged and then unflagged, and afterwards collects the marked rows in ascending order. The gaps in the number column make it clear that rows are missing there.

The function returns row numbers instead of finished rows. Both `questions.rows[r]` and `test.questions[order[r]]` are indexed by the same `r`, so one loop over the result fills `shown` and `shade` together. This also removes the need to pop a row and its shading entry in step, which the present comment has to warn about.

Whether the table is cut can now be decided before any row is copied: it is cut when `questions.rows.size()` exceeds `fitting`. In that case the number of places is `fitting - 1`, which leaves the same row free for the counting line as before. If `fitting` is 0, it stays 0 and the subtraction cannot wrap around. The table then consists of its header alone, followed by the line, as happens today. If every question fits, both passes together take every row and the table does not change.

Preferring flagged questions does not help when there are more of them than places. Suppose questions 61 to 100 are all flagged in the same test of 100. The present code prints 1 to 32 without a single shaded row. The new code prints 61 to 92, and eight flagged questions are still left out. Among flagged questions I keep the order of the table, because ranking one kind of flag above another would be a judgement that nothing here supports.

For that case the line under the table continues with a second sentence that gives the missing numbers, here 93 to 100, each written out. `leftOutText` finds them by walking over `order` beside the ascending row list and keeping the flagged questions that are absent from it. The first sentence keeps its text and its full stop, so anything that looks for it still finds it. The second sentence appears only when it has something to name.

The space for this line is one row, so a long list of numbers must not wrap, or it could run into the method text below. I measure the text and stop adding numbers once the next one would make the line too wide, then close with a count of the others. The full list is tried first, because it has no closing count and may fit where a slightly shorter list with the count would not. Growing the list from one number also keeps the number of measurements bounded by what fits on a line, however many flagged questions there are.

The measurement has to use the font the line is drawn in and the painter's own device, since screen metrics would give the wrong width at this resolution. `points` varies with the row height, so the font is built once and used for both measuring and drawing. I allow 1 mm less than the full width, so that a small difference between the measured advance and the wrapped layout does not push the last word onto a second line.

Several comments need attention too. The opening comment should say which rows a cut table keeps. The comment beside `questionOrder` claims that row r means the same question in the chart, the table and the shading. That remains true of the full table, but not of a cut one, where rows can now be skipped. The comment above `questions` should also mention that flagged questions come first.

A test should use a test with far more questions than a page holds, flag a few with high numbers, and check that their texts reach the PDF while the page count stays at one. A second case should flag more questions than fit and check that the numbers under the table are exactly the flagged ones missing from it. With very many flagged questions, the named numbers plus the closing count should equal the number of flagged questions left out. A short test should show all its questions in order and have no counting line.

@@ -3,6 +3,8 @@
  * from the top, each drawing helper returning the bottom of what it drew as the start of the next
  * block. The exception is the paragraph on the method, which is measured early and pinned to the
  * foot, so that the question table knows how much height is left and can shrink or cut its rows.
+ * A table that is cut keeps the flagged questions before the others, since they are what the page
+ * is read for; flagged ones that still find no place are named by number under the table.
  * All pages share one painter and one writer, and any failure of either ends the writing with a
  * status.
  */
@@ -135,14 +137,68 @@
   return top + used.height();
 }
 
+// The rows of the question table that are shown where only `places` of them
+// fit: the flagged questions before the others, each kind from the top.
+// The result is in the order of the table, whatever was chosen first.
+std::vector<std::size_t> rowsToShow(const TestStats& test, const std::vector<std::size_t>& order,
+                                    std::size_t places) {
+  std::vector<bool> taken(order.size(), false);
+  // The flagged rows take their places in the first pass, the others what is left in the second.
+  for (const bool flagged : {true, false}) {
+    for (std::size_t r = 0; r < order.size() && places > 0; ++r) {
+      if ((test.questions[order[r]].flags != 0) != flagged) continue;
+      taken[r] = true;
+      --places;
+    }
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < taken.size(); ++r)
+    if (taken[r]) rows.push_back(r);
+  return rows;
+}
+
+// The line under a table that shows only `rows` (ascending): how many
+// questions are left out and, when flagged ones are among them, the numbers
+// of those, as many as `width` holds on one line; the others are counted.
+std::string leftOutText(const TestStats& test, const std::vector<std::size_t>& order,
+                        const std::vector<std::size_t>& rows, const QFontMetricsF& metrics, double width) {
+  std::vector<int> flagged;
+  // Both lists ascend, so one walk finds the rows that are not shown.
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < order.size(); ++r) {
+    const QuestionStats& question = test.questions[order[r]];
+    if (next < rows.size() && rows[next] == r) ++next;
+    else if (question.flags != 0) flagged.push_back(question.number);
+  }
+  const std::string count = "Еще вопросов, не поместившихся на страницу: "_w +
+                            std::to_string(order.size() - rows.size()) + ".";
+  if (flagged.empty()) return count;
+  auto lineOf = [&](std::size_t named) {
+    std::string line = count + " Из них отмечены: "_w;
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + std::to_string(flagged[i]);
+    if (named < flagged.size()) line += " и еще "_w + std::to_string(flagged.size() - named);
+    return line + ".";
+  };
+  auto fits = [&](std::size_t named) {
+    return metrics.horizontalAdvance(ui::qt::qText(lineOf(named))) <= width;
+  };
+  // The full list comes first: without the closing count it can be shorter than a list that names
+  // one number less.
+  if (fits(flagged.size())) return lineOf(flagged.size());
+  std::size_t named = 1;
+  while (named + 1 < flagged.size() && fits(named + 1)) ++named;
+  return lineOf(named);
+}
+
 void drawPage(QPainter& painter, const TestStats& test, const QRectF page) {
   const double left = page.left(), width = page.width();
   double y = page.top();
   y = drawParagraph(painter, left, y, width, test.title, fontOf(14, true)) + mm(1);
   y = drawParagraph(painter, left, y, width, summaryText(test), fontOf(9)) + mm(3);
 
-  // The one order serves the chart, the table and the shading, so that row r means the same
-  // question in all three.
+  // The one order serves the chart, the table and the shading, so that row r of the full table
+  // means the same question in all three. A table cut to the page may skip rows and goes by the
+  // row numbers it keeps.
   const std::vector<std::size_t> order = questionOrder(test, QuestionOrder::Number);
   const double chartHeight = mm(68);
   drawChart(painter, gradeChart(test), QRectF(left, y, width * 0.36, chartHeight));
@@ -188,7 +244,8 @@
   const double methodTop = page.bottom() - methodHeight;
 
   // The questions fill what is left: rows get smaller to fit, down to a
-  // size still legible; questions beyond that are counted in a last line.
+  // size still legible. When not all fit even so, the flagged ones go first
+  // and a last line counts the questions left out.
   const TextTable questions = questionTable(test, order);
   // The height between the tables above and the method text, less a gap of 3 mm.
   const double room = methodTop - mm(3) - y;
@@ -199,19 +256,16 @@
   rowHeight = std::max(rowHeight, mm(2.4));
   // Rows under the header (two lines high at most) that fit.
   const auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(room / rowHeight) - 2));
+  const bool cut = questions.rows.size() > fitting;
+  // A cut table gives up one more row, as room for the line that counts the rest.
+  const std::size_t places = cut && fitting > 0 ? fitting - 1 : fitting;
+  const std::vector<std::size_t> rows = rowsToShow(test, order, places);
   TextTable shown{questions.header, {}};
   std::vector<bool> shade;
-  for (std::size_t r = 0; r < questions.rows.size() && r < fitting; ++r) {
+  for (const std::size_t r : rows) {
     shown.rows.push_back(questions.rows[r]);
-    // Kept in step with the shown rows, one entry a row; whatever removes a row must remove its
-    // entry too.
+    // Kept in step with the shown rows, one entry a row.
     shade.push_back(test.questions[order[r]].flags != 0);
-  }
-  const bool cut = shown.rows.size() < questions.rows.size();
-  if (cut && !shown.rows.empty()) {
-    // Room for the line that counts the rest.
-    shown.rows.pop_back();
-    shade.pop_back();
   }
   // The font shrinks with the rows: 3.86 mm gives 6.9 points. At 2.4 mm it would be 4.3 and is
   // held at 5.
@@ -230,11 +284,14 @@
                 shown, rowHeight, points, shade);
   // The row given up for this line is counted as well: of 100 questions with 33 fitting, 32 are
   // shown and 68 reported.
-  if (cut)
-    drawParagraph(painter, left, y, width,
-                  "Еще вопросов, не поместившихся на страницу: "_w +
-                      std::to_string(questions.rows.size() - shown.rows.size()) + ".",
-                  fontOf(points));
+  if (cut) {
+    const QFont restFont = fontOf(points);
+    // Measured in the font and for the device it is drawn with. The line has the height of one row
+    // only, so 1 mm is kept free to be sure that it does not wrap.
+    const QFontMetricsF metrics(restFont, painter.device());
+    drawParagraph(painter, left, y, width, leftOutText(test, order, rows, metrics, width - mm(1)),
+                  restFont);
+  }
   drawParagraph(painter, left, methodTop, width, method, methodFont);
 }
 
